The `setting` condition gives wrong answers when the stored value is of a different kind than the one the script names. With `volume.music` stored as 0.8, `setting volume.music != true` passes, and so does `setting volume.music == ""`. The failure message can also report a value that was never stored.

A setting of another kind should leave the condition unmet for every operator, `!=` included, and a boolean should not count as a number or the reverse. The message should then say what kind of value the setting really holds. Comparisons between matching kinds must stay as they are.

The `setting` condition picks a getter from the kind of the wanted value: `getBool`, `getNumber` or `getString`. `PlayerSettings` returns the caller's fallback when the key holds a value of another type, so a mismatch never shows up as such. The condition compares the fallback as if it were the setting. The fallbacks are the opposite boolean, NaN and the empty string, and the existing comment says the first two are chosen so that `==` does not hold.

That choice covers only `==`. The opposite boolean and NaN both differ from whatever is wanted, so `!=` always holds on a mismatch. The empty string does not even protect `==`, because a script may ask for exactly that text. A script that expects a setting to have moved away from some value can therefore pass although the setting holds something of an unrelated kind. Such a false pass is worse than a false failure, because nobody looks into it.

Take `volume.music` stored as 0.8. For `!= true`, the present code calls `getBool` with the fallback false, gets false back, counts it as 0 against 1, and reports the condition as met. For `== ""`, it gets the empty fallback and finds it equal to the wanted text, so that is met too. With the new lines the setting is read as the number 0.8, `sameKind` is false for both operands, and both conditions are unmet. The text of what was found becomes the kind name followed by `0.8`, instead of a `false` or `""` that the settings never held.

A different fallback cannot repair this. Whatever single value I hand to the getter, either `==` or `!=` can hold against it. What is missing is the knowledge of whether the getter returned the stored value at all, and the getters can supply that themselves. A stored boolean reads the same under the fallbacks false and true, while any other value follows the fallback. The same trick works for strings with two different fallback texts, and a stored empty string is still recognised because both reads return it. For numbers, one read with NaN is enough, since an ordinary stored number never comes back as NaN. `storedSetting` tries the three kinds in turn and returns the value as it is stored.

Passing that value straight to `compareValue` would still not be right. It counts booleans as 1 and 0, which suits fields, where a true field meets `== 1`. Settings are different, because the game's own readers get their default when the type is wrong, so a stored 1 does not act as true. With `hud.speed` stored as true, `setting hud.speed == 1` is unmet today and should stay so, while `!= 1` is met today through NaN and should not be. I therefore check the kind strictly before the comparison and leave the conversion in `compareValue` untouched for its other users. Its comment gets a sentence on this difference.

When the kinds match, the same stored value reaches `compareValue` with the same float flag, so both the result and the found text stay the same. The float rounding still applies to number settings, so `== 0.8` keeps working. An absent key keeps its own message and is still tested first. If a key exists but none of the three getters can read it, `storedSetting` returns a null value, and the condition is unmet with the text `no readable value`.

The kind goes into the mismatch message because the JSON text alone can mislead. A script that wants the string "1" and finds the number 1 is easier to correct when the message names the kind. Matching kinds do not need it, so their messages stay plain.

Tests should store one setting of each kind and check it against operands of the two other kinds, with both `==` and `!=`, expecting every one of them unmet. The pairs of true with 1 and of 1 with true deserve their own cases, as does `== ""` against a number. On the matching side, I would pin a stored empty string that meets `== ""`, a stored false that meets both `== false` and `!= true`, and a stored 0.8 that meets `== 0.8`.

@@ -391,7 +391,8 @@
     return {op == "==" ? eq : op == "!=" ? !eq : false, found};
   }
   double have;
-  // Booleans count as 1 and 0 on both sides, so a true field meets both "== true" and "== 1".
+  // Booleans count as 1 and 0 on both sides, so a true field meets both "== true" and "== 1". The
+  // setting condition is stricter and refuses such a mix with sameKind before it comes here.
   if (v.isNumber()) have = v.asNumber();
   else if (v.isBool()) have = v.asBool() ? 1 : 0;
   else return {false, found};
@@ -466,6 +467,30 @@
     return compareValue(value, false, op, want);
   };
 }};
+
+// Whether v is of the very kind the operand was read as: here true is not 1.
+bool sameKind(const engine::Value& v, const Operand& want) {
+  switch (want.kind) {
+    case Operand::Bool: return v.isBool();
+    case Operand::Number: return v.isNumber();
+    case Operand::String: return v.isString();
+  }
+  return false;
+}
+
+// A setting as the kind it is stored in, or null when no getter can read it. The getters return
+// their fallback for a value of another type, so a boolean or string is really stored only if two
+// different fallbacks give the same answer. For numbers NaN does as the only fallback.
+engine::Value storedSetting(const std::string& key) {
+  using platform::PlayerSettings;
+  bool flag = PlayerSettings::getBool(key, false);
+  if (flag == PlayerSettings::getBool(key, true)) return flag;
+  double number = PlayerSettings::getNumber(key, NAN);
+  if (!std::isnan(number)) return number;
+  std::string text = PlayerSettings::getString(key, "");
+  if (text == PlayerSettings::getString(key, "?")) return text;
+  return {};
+}
 
 // The player's settings file (not the progress store): HUD toggles, volumes, bindings.
 const ScenarioCommand kSetting{"setting", "set KEY bool|number|string VALUE",
@@ -490,6 +515,7 @@
   };
 }};
 
+// A setting of another kind than VALUE fails for every operator, != included, as an absent key does.
 const ScenarioCondition kSettingCond{"setting", "KEY OP VALUE", [](const Args& a, std::string& e) -> Condition {
   std::string op;
   Operand want;
@@ -501,14 +527,11 @@
   }
   std::string key = a[0].text;
   return [key, op, want](ScenarioRun&) {
-    using platform::PlayerSettings;
-    if (!PlayerSettings::has(key)) return Check{false, "no setting \"" + key + "\""};
-    // The wanted value's kind chooses the getter. The second arguments for bool and number are
-    // picked so that == does not hold for them: the opposite boolean, and NaN, which equals
-    // nothing.
-    engine::Value value = want.kind == Operand::Bool     ? engine::Value(PlayerSettings::getBool(key, !want.boolean))
-                          : want.kind == Operand::Number ? engine::Value(PlayerSettings::getNumber(key, NAN))
-                                                         : engine::Value(PlayerSettings::getString(key, ""));
+    if (!platform::PlayerSettings::has(key)) return Check{false, "no setting \"" + key + "\""};
+    engine::Value value = storedSetting(key);
+    if (value.isNull()) return Check{false, "no readable value"};
+    // The kind is named because the JSON text alone hardly tells the number 1 from the string "1".
+    if (!sameKind(value, want)) return Check{false, std::string(value.kindName()) + " " + value.toJson()};
     return compareValue(value, want.kind == Operand::Number, op, want);
   };
 }};
